The listing tests for the file picker leave the promised order and extent of the lists mostly unchecked. The subfolder case uses names that sort the same whether or not letter case counts, and the file list is never compared with more than one expected name. Please cover folders holding several entries: case-insensitive order in both lists, entries of nested folders left out, the pattern being honoured in any letter case, empty folders, a file's path given as the folder, and stepping down through listed subfolders. Otherwise a wrong order or stray entries could reach users unnoticed.

FolderListing.h promises that subfolders and matchingFileNames both return their entries sorted by name in any case. The picker's two lists depend on that promise, so I start by asking which present checks would fail if it were broken. As far as the listing cases show, almost none would.

The subfolder case creates "walks", "Archive", ".cache" and "beach", plus the file notes.kivel, and expects Archive, beach, walks. The only capital belongs to the name that comes first in either order. Plain code-point order puts 'A' (0x41) before 'b' (0x62) and 'w' (0x77), and case-insensitive order gives the same sequence. An implementation that sorted case-sensitively would therefore pass this test, although it breaks the header's contract.

The file list is checked even less. The comparison in fileListTakesVisibleExportsOnly expects either QStringList {name} or an empty list, so its result never has more than one element. Order cannot matter there. That case is good at deciding whether one kind of entry is listed, and I leave it as it is. What is missing is a companion that looks at a whole folder.

For that companion I choose a data-driven case, fileListHoldsAllMatchesByName, whose rows give the folders to create, the files to create, the pattern and the complete expected list. Extending the existing rows with more files would mix two questions, because each of them is about one entry of one kind. Separate rows for whole folders keep a failure readable: the row name says whether order, nesting or the pattern went wrong.

The key row creates walks.kivel, Zoo.kivel, Archive.kivel and beach.kivel and expects Archive, beach, walks, Zoo. Code-point order would give Archive, Zoo, beach, walks, since 'Z' is 0x5A and sorts before every lower-case letter. Creation order would give walks, Zoo, Archive, beach. Both wrong results differ from the expected list, so the row rejects each of them. The names differ in their first letter even when case is ignored, so no tie-breaking rule is involved, and they can coexist on a file system that ignores case.

The subfolder test gets the same treatment. Its present combination stays as the row "hidden folder and file left out", so nothing that is checked today is lost. A second row adds "Zoo" to the visible folders, which turns the expectation into Archive, beach, walks, Zoo. Under the present input a case-sensitive sort is accepted, whereas with that row it produces Archive, Zoo, beach, walks and fails.

Nesting is the next gap. The header speaks of the folder's own subfolders and files, but the present subfolder case creates nothing below the first level. An implementation that descended recursively would go undetected there. One row therefore creates walks and walks/alps and expects only walks, and a file-list row puts an export inside walks next to outer.kivel and expects only outer.kivel.

The pattern argument also deserves variation, because the listing comparisons here pass only "*.kivel". If matchingFileNames ignored its argument and always looked for that extension, they would still hold. A row with "*.txt" expects notes.txt and leaves walk.kivel out, which proves that the argument is used. The header says that matching disregards letter case, so a row with "*.KIVEL" must still find walk.kivel.

Empty results come in several forms. The present tests cover a missing path, which gives two empty lists. I add a folder with nothing in it to both tables, and a folder holding only files to the subfolder table. I also add the path of an ordinary file passed as the folder. The header says that a folder which cannot be listed has no subfolders and no files, and a file's path cannot be listed, so both helpers must return an empty list there too.

One check should tie the helpers together, because the picker presumably passes what one returns to another. listedSubfoldersLeadFurtherDown builds walks/alps/summit.kivel. It expects subfolders to return the full path of walks, and then the full path of alps when it is asked about walks. The deepest folder must list summit.kivel, be shown as "alps", and be reached by foldersFromRoot through exactly three folders: the temporary folder, walks and alps. If subfolders returned bare names instead of full paths, the very first comparison would fail.

All these cases need a folder filled from lists of names, so I add a small helper, createEntries, in an anonymous namespace. It creates the folders first and then the empty files, so a file may lie inside a folder from the same row. Within the folder list a parent has to precede its children, because mkdir creates one level only. The comment above the helper states that rule.

The helper returns a bool instead of using QVERIFY internally. QVERIFY leaves the enclosing function with a plain return, which does not suit a function that returns a value, and in a void helper it would leave only the helper while the test carried on with a half-built folder. With the bool, each test wraps the call in QVERIFY and stops at once. Each QFile is local to its loop iteration, so its destructor closes the file before anything is listed.

In the subfolder table the expected entries are names relative to the temporary folder, because that folder's path is not known when the data function runs. The test turns them into full paths with dir.filePath, the same call that the present expectation uses. The comparison therefore remains one of full paths, including their order, and each run keeps its own QTemporaryDir.

Everything I expect follows from the header's wording or from checks that already exist, so the implementation should need no change. I deliberately leave out symbolic links to folders, because the header does not say whether they count as subfolders, and a test should not settle that by accident. The remaining work is to declare the new slots, since Qt Test runs only private slots, and to mention the helper in the opening comment.

@@ -4,7 +4,7 @@
  * foldersFromRoot, folderDisplayName, matchingFileNames and subfolders turn paths and real folders
  * into the entries shown. Each data function pairs an input with its expected result. The
  * file-system cases build their entries inside a QTemporaryDir, which is removed when each case
- * ends.
+ * ends. createEntries fills that folder for the cases that need several entries at once.
  */
 #include "windows/qt/DriveList.h"
 #include "windows/qt/FolderListing.h"
@@ -17,6 +17,27 @@
 #include <sys/stat.h>
 
 using namespace tarnivo;
+
+namespace {
+
+// Creates the folders and then the empty files, all named relative to folder. A parent folder must
+// come before the folders inside it. Returns false as soon as an entry cannot be created.
+bool createEntries(const QString& folder, const QStringList& folders, const QStringList& files)
+{
+    const QDir dir(folder);
+    for (const QString& name : folders) {
+        if (!dir.mkdir(name))
+            return false;
+    }
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // How the picker's lists see the file system, without a window.
 class FolderBrowsingTest : public QObject {
@@ -33,10 +54,15 @@
     void pathRunsFromTheRootDown();
     void folderIsShownByItsLastName_data();
     void folderIsShownByItsLastName();
+    void fileListHoldsAllMatchesByName_data();
+    void fileListHoldsAllMatchesByName();
     void fileListTakesVisibleExportsOnly_data();
     void fileListTakesVisibleExportsOnly();
+    void subfoldersAreVisibleFoldersByName_data();
     void subfoldersAreVisibleFoldersByName();
     void missingFolderHasNothingToList();
+    void fileHasNothingToList();
+    void listedSubfoldersLeadFurtherDown();
 };
 
 // Each row gives the roots handed to DriveList and the list it must report. "/" always comes
@@ -170,6 +196,43 @@
     QFETCH(QString, path);
     QFETCH(QString, shown);
     QCOMPARE(folderDisplayName(path), shown);
+}
+
+// Each row fills one folder and gives the whole list expected for the pattern. Names are sorted
+// without regard to letter case, so "beach.kivel" precedes "Zoo.kivel" even though 'Z' (0x5A)
+// comes before 'b' (0x62) in plain code-point order. Files in a subfolder are not listed.
+void FolderBrowsingTest::fileListHoldsAllMatchesByName_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("empty folder") << QStringList {} << QStringList {} << "*.kivel" << QStringList {};
+    QTest::newRow("letter case ignored in order")
+        << QStringList {} << QStringList {"walks.kivel", "Zoo.kivel", "Archive.kivel", "beach.kivel"}
+        << "*.kivel" << QStringList {"Archive.kivel", "beach.kivel", "walks.kivel", "Zoo.kivel"};
+    QTest::newRow("matches among other entries")
+        << QStringList {"trips.kivel"} << QStringList {"walk.kivel", ".draft.kivel", "notes.txt", "Beach.KIVEL"}
+        << "*.kivel" << QStringList {"Beach.KIVEL", "walk.kivel"};
+    QTest::newRow("export inside a subfolder")
+        << QStringList {"walks"} << QStringList {"walks/inner.kivel", "outer.kivel"}
+        << "*.kivel" << QStringList {"outer.kivel"};
+    QTest::newRow("other pattern") << QStringList {} << QStringList {"walk.kivel", "notes.txt"}
+                                   << "*.txt" << QStringList {"notes.txt"};
+    QTest::newRow("pattern in capitals") << QStringList {} << QStringList {"walk.kivel", "notes.txt"}
+                                         << "*.KIVEL" << QStringList {"walk.kivel"};
+}
+
+void FolderBrowsingTest::fileListHoldsAllMatchesByName()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createEntries(folder.path(), folders, files));
+    QCOMPARE(matchingFileNames(folder.path(), pattern), listed);
 }
 
 // Each row makes one entry of the given kind in an empty folder and says whether the "*.kivel"
@@ -238,19 +301,39 @@
     QCOMPARE(matchingFileNames(folder.path(), "*.kivel"), listed ? QStringList {name} : QStringList {});
 }
 
-// Four folders and one file are made. The expected result drops the hidden ".cache" and the file,
-// and gives full paths sorted by name.
+// Each row fills one folder and names the subfolders expected, in order. Hidden folders, files and
+// folders further down are left out, and letter case does not count in the order.
+void FolderBrowsingTest::subfoldersAreVisibleFoldersByName_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("empty folder") << QStringList {} << QStringList {} << QStringList {};
+    QTest::newRow("files only") << QStringList {} << QStringList {"notes.kivel", "notes.txt"} << QStringList {};
+    QTest::newRow("hidden folder and file left out")
+        << QStringList {"walks", "Archive", ".cache", "beach"} << QStringList {"notes.kivel"}
+        << QStringList {"Archive", "beach", "walks"};
+    QTest::newRow("letter case ignored in order")
+        << QStringList {"walks", "Zoo", "Archive", "beach"} << QStringList {}
+        << QStringList {"Archive", "beach", "walks", "Zoo"};
+    QTest::newRow("folder inside a folder")
+        << QStringList {"walks", "walks/alps"} << QStringList {} << QStringList {"walks"};
+}
+
 void FolderBrowsingTest::subfoldersAreVisibleFoldersByName()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createEntries(folder.path(), folders, files));
+    // The rows hold bare names, but the helper must return full paths.
     const QDir dir(folder.path());
-    for (const char* name : {"walks", "Archive", ".cache", "beach"})
-        QVERIFY(dir.mkdir(name));
-    QFile file(dir.filePath("notes.kivel"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(subfolders(folder.path()),
-        QStringList({dir.filePath("Archive"), dir.filePath("beach"), dir.filePath("walks")}));
+    QStringList expected;
+    for (const QString& name : listed)
+        expected << dir.filePath(name);
+    QCOMPARE(subfolders(folder.path()), expected);
 }
 
 // A path that does not exist gives empty lists from both helpers instead of an error.
@@ -263,6 +346,33 @@
     QCOMPARE(matchingFileNames(missing, "*.kivel"), QStringList {});
 }
 
+// An ordinary file cannot be listed as a folder, so its path gives empty lists as well.
+void FolderBrowsingTest::fileHasNothingToList()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createEntries(folder.path(), {}, {"walk.kivel"}));
+    const QString file = folder.filePath("walk.kivel");
+    QCOMPARE(subfolders(file), QStringList {});
+    QCOMPARE(matchingFileNames(file, "*.kivel"), QStringList {});
+}
+
+// Steps down two levels as a user would. Each path that subfolders returns must serve as input for
+// the next call, and foldersFromRoot must name the same folders on the way down.
+void FolderBrowsingTest::listedSubfoldersLeadFurtherDown()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createEntries(folder.path(), {"walks", "walks/alps"}, {"walks/alps/summit.kivel"}));
+    const QString walks = folder.filePath("walks");
+    const QString alps = folder.filePath("walks/alps");
+    QCOMPARE(subfolders(folder.path()), QStringList {walks});
+    QCOMPARE(subfolders(walks), QStringList {alps});
+    QCOMPARE(matchingFileNames(alps, "*.kivel"), QStringList {"summit.kivel"});
+    QCOMPARE(folderDisplayName(alps), QString("alps"));
+    QCOMPARE(foldersFromRoot(folder.path(), alps), QStringList({folder.path(), walks, alps}));
+}
+
 // QTEST_GUILESS_MAIN runs with a QCoreApplication, so nothing tested here may need widgets.
 QTEST_GUILESS_MAIN(FolderBrowsingTest)
 #include "FolderBrowsingTest.moc"
